The resource tests do not always test the files they are named after. If the executable does not load, the tests of its codes, display names, captions, manifest and icon go on and look in the running test program instead, so they can pass without the shipped file. The caption and satellite tests also stop at the first empty caption or missing library, so one run hides what is wrong with the languages after it. We want a file that does not load to fail its test with the file's path and the Windows error, and the remaining languages to be checked.

The root of the problem is what a null module handle means. `Module` keeps whatever `LoadLibraryExW` returns, and a failed load leaves `m_h` null. The comment on the constructor says the tests check this through `Get`, but in the executable's tests only `ExactlyTheIdsOfTheTable` does so. `CodesAndDisplayNames`, `CaptionsAreTranslatedAndMakeFileNames`, the manifest test and `IconGroup128` use the handle without looking at it.

A null handle is not an empty module. `platform::LoadText` is documented to read the program itself when the module is null, and `LoadStringW`, `FindResourceW` and `EnumResourceNamesW` treat null in the same way. In these tests the program itself is the test binary. `IconGroup128` expects that binary to have an icon under `IDR_MAINFRAME`, because it calls `LoadIconW` with `GetModuleHandleW(nullptr)`. The binary therefore has resources of its own, probably built from the same script.

Take the executable missing from its folder as an example. In `IconGroup128` today, `exe.Get()` is null, so `FindResourceW` searches the test binary, finds group 128 there, and the expectation about the executable passes. In the caption test, `exe.Text(130)` becomes `LoadText(nullptr, 130)` and probably returns the right English caption from the wrong file. With the new code, both tests fail before their bodies run, and the message holds the path and the error code, which is 2 for a file that is not there.

The smallest repair would be an `ASSERT_NE(exe.Get(), nullptr)` in each test that lacks one. I do not want that as the only defence, because it is exactly the convention that the present comment describes and that most of the tests miss. The next test written here could miss it too. I prefer that the class makes the mistake impossible and that the check for a loaded file sits in one place.

So `Module` stops giving out its handle. `Get` goes away, and the class offers the lookups that the tests need: `Text`, `HasText`, `HasResource`, `CountOf` and `Bytes`. Each of them finds nothing when `m_h` is null. The class is in an anonymous namespace, so no other file can depend on `Get`. The code that enumerates and reads the manifest moves into the class almost as it stands, because it is the code that needs the raw handle.

`Loaded` returns a `testing::AssertionResult` instead of a bool, so that every caller gets the same useful message without composing it. The error code has to be read straight after the load, before any other call can overwrite it. For that reason `m_path` is declared and copied ahead of `m_h`, and `GetLastError` is the first call in the constructor body when the handle is null.

For the executable I use a test fixture, `ProgramFile`, which holds the module as `m_exe` and asserts `Loaded` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test in those suites can skip the check. GoogleTest takes the suite name from the fixture class, so I derive `ProgramStrings` and `ProgramResources` from it, and the existing test names stay as they are for anyone who filters by them.

GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. That is why `VersionInformation` has to become a `TEST_F` although it reads the file by its path and not through a module. The only effect on it is that it now also requires the executable to load as a resource file, which is reasonable for a test of that file's version resource.

I leave the `Satellites` suite on plain `TEST`. One of its tests deals with a partial and a missing library through `LoadSatellite` and has no use for the English library, so a shared fixture would make it depend on a file it does not read. The two tests that do need the English library assert `Loaded` on it directly. `BuiltInTextsAreTheEnglishLibrarys` has no such check today, so a missing library would show up as six confusing text differences instead of one load failure.

The second weakness is the fatal assertions inside loops. `ASSERT_FALSE(caption.empty())` leaves the whole caption test, and `ASSERT_NE(satellite.Get(), nullptr)` leaves the whole satellite test. The language table runs in the order en, de, fr and so on. If the German library is missing today, the satellite test reports it and returns, and the eleven languages after it are never examined. With the new code there is one failure for the German library, and those eleven libraries are checked in the same run.

A fatal assertion returns only from the function it stands in, so moving the body of each loop into a void helper gives that result. `CheckCaption` still needs its assertion to be fatal, since `front` and `back` on an empty string are undefined. `CheckWindowText` makes the test for an empty text fatal as well, because an empty text would otherwise fail several later comparisons for the same reason. A parameterised suite would also separate the languages, but it would change the test names, and I see no need for that.

The helpers no longer build a `where` string for every expectation. The loops use `SCOPED_TRACE` with the block and language, or with the library and string number, and GoogleTest attaches that context to every failure below. I do the same for the codes and display names, where a failure today does not give the language directly. I also assert that the list and the `names` array have the same length before indexing one by the other.

The duplicate check on captions keeps its condition but becomes more precise. Today a set is filled, and its size is compared with the size of the table, which tells that some caption repeats but not which one. A map from caption to language lets each insertion report a clash at once and name the earlier language. All insertions succeed exactly when the two sizes are equal, so nothing is loosened.

Finally, the new behaviour of `Module` needs a test of its own, since all but one of the other tests rely on it. `AFileThatDoesNotLoadHasNoResources` opens a library that does not exist. It expects `Loaded` to be false, no string under any id below 2048, no text under the fallback title's number, no icon group, no manifest and no manifest bytes. If somebody later removes one of the null checks, the lookup reaches the test binary again, and this test should fail on the resources it finds there. The expectations on the ids, manifest fragments and window texts themselves stay the same, apart from one more, that the log text must contain `%1`.

@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// The built file, loaded as resources only.
+// One built file, loaded as resources only. The handle stays inside the class: Windows and
+// platform::LoadText take a null module for the running program, and the test program has resources
+// of its own, so a lookup in a file that did not load must find nothing instead of going there.
 class Module {
 public:
     // Loads the file as a data file and image resource only, so none of its code runs. m_h stays
-    // null when loading fails, which the tests check through Get.
+    // null when loading fails, which the tests check through Loaded.
     explicit Module(const std::wstring& path)
-        : m_h(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE))
-    {
+        : m_path(path),
+          m_h(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE))
+    {
+        if (!m_h)
+            m_error = GetLastError();
     }
     ~Module()
     {
@@ -33,19 +39,65 @@
     // Copying is deleted because two copies would free the same handle twice.
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
-    HMODULE Get() const { return m_h; }
-    std::wstring Text(UINT id) const { return platform::LoadText(m_h, id); }
+    // Whether the file loaded; the failure message gives its path and the Windows error code.
+    testing::AssertionResult Loaded() const
+    {
+        if (m_h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fixture::ToUtf8(m_path) << " did not load, error " << m_error;
+    }
+    // The string resource, or the empty text when the file has no such string or did not load.
+    std::wstring Text(UINT id) const { return m_h ? platform::LoadText(m_h, id) : std::wstring(); }
     // With a buffer size of 0, LoadStringW stores a read-only pointer to the string resource in
     // the buffer argument and returns its length in characters. Only a string of at least one
     // character counts as present.
     bool HasText(UINT id) const
     {
+        if (!m_h)
+            return false;
         const wchar_t* text = nullptr;
         return LoadStringW(m_h, id, reinterpret_cast<LPWSTR>(&text), 0) > 0;
     }
+    bool HasResource(LPCWSTR type, WORD id) const { return Find(type, id) != nullptr; }
+    // How many resources of the type the file holds, whatever their names.
+    size_t CountOf(LPCWSTR type) const
+    {
+        size_t count = 0;
+        if (!m_h)
+            return count;
+        // The captureless lambda converts to the callback pointer type. It counts each name through
+        // the LONG_PTR argument and returns TRUE so the enumeration goes on.
+        EnumResourceNamesW(
+            m_h, type,
+            [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR total) -> BOOL {
+                ++*reinterpret_cast<size_t*>(total);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&count));
+        return count;
+    }
+    // The bytes of one resource, or none when the file lacks it. A resource has no terminating NUL,
+    // so the string takes its length from SizeofResource.
+    std::string Bytes(LPCWSTR type, WORD id) const
+    {
+        HRSRC found = Find(type, id);
+        if (!found)
+            return {};
+        const char* data = static_cast<const char*>(LockResource(LoadResource(m_h, found)));
+        if (!data)
+            return {};
+        return std::string(data, SizeofResource(m_h, found));
+    }
 
 private:
+    HRSRC Find(LPCWSTR type, WORD id) const
+    {
+        return m_h ? FindResourceW(m_h, MAKEINTRESOURCEW(id), type) : nullptr;
+    }
+
+    std::wstring m_path;
     HMODULE m_h;
+    DWORD m_error = 0;
 };
 
 // A satellite library sits in the program folder under its name with .dll appended.
@@ -59,9 +111,34 @@
 const UINT CaptionBlocks[] = {IDS_CAPTIONS_ARCHIVE_ADMIN, IDS_CAPTIONS_STATION_SETUP, IDS_CAPTIONS_PRESET_MANAGEMENT,
                               IDS_CAPTIONS_UPGRADE};
 
+// A test of the built executable. When the file does not load, SetUp fails the test and its body
+// never runs.
+class ProgramFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_exe.Loaded()); }
+
+    const Module m_exe{fixture::ParloxExe()};
+};
+
+class ProgramStrings : public ProgramFile {};
+class ProgramResources : public ProgramFile {};
+
+// Nothing of the test program's own resources may stand in for those of a file that is not there.
+TEST(Modules, AFileThatDoesNotLoadHasNoResources)
+{
+    const Module missing(Satellite(L"no_such_library"));
+    EXPECT_FALSE(missing.Loaded());
+    for (UINT id = 0; id < 2048; ++id)
+        EXPECT_FALSE(missing.HasText(id)) << "string " << id;
+    EXPECT_TRUE(missing.Text(IDS_FALLBACK_TITLE).empty());
+    EXPECT_FALSE(missing.HasResource(RT_GROUP_ICON, IDR_MAINFRAME));
+    EXPECT_EQ(missing.CountOf(RT_MANIFEST), 0u);
+    EXPECT_TRUE(missing.Bytes(RT_MANIFEST, 1).empty());
+}
+
 // Builds the full set of string ids the executable should hold. Each table row adds its code, its
 // display name and one caption for each of the four blocks.
-TEST(ProgramStrings, ExactlyTheIdsOfTheTable)
+TEST_F(ProgramStrings, ExactlyTheIdsOfTheTable)
 {
     std::set<UINT> expected;
     for (const LanguageEntry& row : LanguageTable) {
@@ -80,19 +157,16 @@
     // text, which gives 85.
     ASSERT_EQ(expected.size(), 13u * 6u + 6u + 1u);
 
-    const Module exe(fixture::ParloxExe());
-    ASSERT_NE(exe.Get(), nullptr);
     // Every id below 2048 is checked both ways: each expected id must have a non-empty string, and
     // no other id may have one.
     for (UINT id = 0; id < 2048; ++id)
-        EXPECT_EQ(exe.HasText(id), expected.count(id) == 1) << "string " << id;
+        EXPECT_EQ(m_exe.HasText(id), expected.count(id) == 1) << "string " << id;
     for (UINT id : {113u, 127u, 141u, 155u, 197u, 295u})
-        EXPECT_FALSE(exe.HasText(id)) << "string " << id;
-}
-
-TEST(ProgramStrings, CodesAndDisplayNames)
-{
-    const Module exe(fixture::ParloxExe());
+        EXPECT_FALSE(m_exe.HasText(id)) << "string " << id;
+}
+
+TEST_F(ProgramStrings, CodesAndDisplayNames)
+{
     // Display names in the order LanguagesInListOrder gives. Entry i here pairs with entry i of
     // that list, so the two orders must change together.
     const std::wstring names[] = {L"English",     L"Français", L"Deutsch", L"Italiano",
@@ -100,86 +174,108 @@
                                   L"日本語",      L"Polski",   L"한국어",  L"中文（简体）",
                                   L"中文（繁體）"};
     const auto list = LanguagesInListOrder();
+    ASSERT_EQ(list.size(), std::size(names));
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(exe.Text(list[i]->codeId), list[i]->code);
-        EXPECT_EQ(exe.Text(list[i]->displayNameId), names[i]);
-    }
-}
-
-TEST(ProgramStrings, CaptionsAreTranslatedAndMakeFileNames)
-{
-    const Module exe(fixture::ParloxExe());
+        SCOPED_TRACE(fixture::ToUtf8(list[i]->code));
+        EXPECT_EQ(m_exe.Text(list[i]->codeId), list[i]->code);
+        EXPECT_EQ(m_exe.Text(list[i]->displayNameId), names[i]);
+    }
+}
+
+// Checks one language's caption in one block; `english` is the block's English caption. A fatal
+// failure leaves this function alone, so the test goes on to the captions that follow.
+void CheckCaption(const std::wstring& caption, const std::wstring& english, UINT block, const LanguageEntry& row)
+{
+    ASSERT_FALSE(caption.empty());
+    if (row.code == L"en") {
+        EXPECT_EQ(caption, english);
+    } else {
+        // A non-English caption equal to the English one counts as untranslated.
+        EXPECT_NE(caption, english) << "not translated";
+    }
+    // No caption may contain a character Windows forbids in file names, and none may start
+    // with a blank or end with a blank or a dot, which Windows drops from names.
+    EXPECT_EQ(caption.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos);
+    EXPECT_NE(caption.front(), L' ');
+    EXPECT_NE(caption.back(), L' ');
+    EXPECT_NE(caption.back(), L'.');
+    if (block == IDS_CAPTIONS_UPGRADE) {
+        EXPECT_EQ(caption.find(L' '), std::wstring::npos) << "must be one word";
+    }
+}
+
+TEST_F(ProgramStrings, CaptionsAreTranslatedAndMakeFileNames)
+{
     // English captions, indexed in the same order as CaptionBlocks.
     const std::wstring english[] = {L"Archive Admin", L"Station Setup", L"Preset Management", L"Upgrade"};
     for (size_t b = 0; b < std::size(CaptionBlocks); ++b) {
         const UINT block = CaptionBlocks[b];
-        // Collects one block's captions across all languages to catch two languages sharing a
-        // caption.
-        std::set<std::wstring> seen;
+        // Each caption of the block with the first language that has it, to catch two languages
+        // sharing a caption.
+        std::map<std::wstring, std::string> owners;
         for (const LanguageEntry& row : LanguageTable) {
-            const std::wstring caption = exe.Text(CaptionId(block, row));
-            const std::string where = "block " + std::to_string(block) + " " + fixture::ToUtf8(row.code);
-            ASSERT_FALSE(caption.empty()) << where;
-            if (row.code == L"en") {
-                EXPECT_EQ(caption, english[b]);
-            } else {
-                // A non-English caption equal to the English one counts as untranslated.
-                EXPECT_NE(caption, english[b]) << where << " is not translated";
-            }
-            // No caption may contain a character Windows forbids in file names, and none may start
-            // with a blank or end with a blank or a dot, which Windows drops from names.
-            EXPECT_EQ(caption.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << where;
-            EXPECT_NE(caption.front(), L' ') << where;
-            EXPECT_NE(caption.back(), L' ') << where;
-            EXPECT_NE(caption.back(), L'.') << where;
-            if (block == IDS_CAPTIONS_UPGRADE) {
-                EXPECT_EQ(caption.find(L' '), std::wstring::npos) << where << " must be one word";
-            }
-            seen.insert(caption);
+            const std::string language = fixture::ToUtf8(row.code);
+            SCOPED_TRACE("block " + std::to_string(block) + " " + language);
+            const std::wstring caption = m_exe.Text(CaptionId(block, row));
+            CheckCaption(caption, english[b], block, row);
+            const auto [owner, isNew] = owners.emplace(caption, language);
+            EXPECT_TRUE(isNew) << "repeats the caption of " << owner->second;
         }
-        // Equal sizes mean every language has a different caption in this block.
-        EXPECT_EQ(seen.size(), LanguageTable.size()) << "block " << block << " repeats a caption";
-    }
+    }
+}
+
+// Checks one window text of one language's library; `english` is the English library's text.
+void CheckWindowText(const std::wstring& text, const std::wstring& english, WindowText id, const LanguageEntry& row)
+{
+    ASSERT_FALSE(text.empty());
+    if (row.code != L"en") {
+        // A non-English window text equal to the English one counts as untranslated.
+        EXPECT_NE(text, english);
+    }
+    // The command line and the path's place stay as they are.
+    if (id == WindowText::Usage) {
+        for (const wchar_t* part :
+             {L"Parlox.exe [/check] [/log:", L"/check", L"en, de, fr, it, es, pt, ja, pl, cs, hu, ko, cn"})
+            EXPECT_NE(text.find(part), std::wstring::npos) << fixture::ToUtf8(part);
+    }
+    if (id == WindowText::LogFailed) {
+        // The first %1 must close the text: in a 20-character text it sits at 18.
+        EXPECT_NE(text.find(L"%1"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"%1"), text.size() - 2);
+    }
+}
+
+// Checks one language's library. One that does not load ends this function alone, so the test goes
+// on to the libraries that follow.
+void CheckSatellite(const Module& english, const LanguageEntry& row)
+{
+    const Module satellite(Satellite(row.satelliteName));
+    ASSERT_TRUE(satellite.Loaded());
+    for (const WindowText text : WindowTexts) {
+        const UINT id = static_cast<UINT>(text);
+        SCOPED_TRACE("string " + std::to_string(id));
+        CheckWindowText(satellite.Text(id), english.Text(id), text, row);
+    }
+    // No string may follow the last window text in any satellite library.
+    EXPECT_FALSE(satellite.HasText(IDS_SAT_LOG_FAILED + 1));
+    EXPECT_FALSE(satellite.HasText(129));
 }
 
 TEST(Satellites, EachHoldsItsWindowTexts)
 {
     // The English library is loaded once, as the reference for every other language.
     const Module english(Satellite(L"Tonix_EN"));
-    ASSERT_NE(english.Get(), nullptr);
+    ASSERT_TRUE(english.Loaded());
     for (const LanguageEntry& row : LanguageTable) {
-        const Module satellite(Satellite(row.satelliteName));
-        ASSERT_NE(satellite.Get(), nullptr) << fixture::ToUtf8(row.satelliteName);
-        for (const WindowText id : WindowTexts) {
-            const std::wstring text = satellite.Text(static_cast<UINT>(id));
-            const std::string where = fixture::ToUtf8(row.satelliteName) + " string " +
-                                      std::to_string(static_cast<UINT>(id));
-            EXPECT_FALSE(text.empty()) << where;
-            if (row.code != L"en") {
-                // A non-English window text equal to the English one counts as untranslated.
-                EXPECT_NE(text, english.Text(static_cast<UINT>(id))) << where;
-            }
-            // The command line and the path's place stay as they are.
-            if (id == WindowText::Usage) {
-                for (const wchar_t* part :
-                     {L"Parlox.exe [/check] [/log:", L"/check", L"en, de, fr, it, es, pt, ja, pl, cs, hu, ko, cn"})
-                    EXPECT_NE(text.find(part), std::wstring::npos) << where << ": " << fixture::ToUtf8(part);
-            }
-            if (id == WindowText::LogFailed) {
-                // The first %1 must close the text: in a 20-character text it sits at 18. A text
-                // without it gives npos, which fails.
-                EXPECT_EQ(text.find(L"%1"), text.size() - 2) << where;
-            }
-        }
-        // No string may follow the last window text in any satellite library.
-        EXPECT_FALSE(satellite.HasText(IDS_SAT_LOG_FAILED + 1));
-        EXPECT_FALSE(satellite.HasText(129));
+        SCOPED_TRACE(fixture::ToUtf8(row.satelliteName));
+        CheckSatellite(english, row);
     }
 }
 
 TEST(Satellites, BuiltInTextsAreTheEnglishLibrarys)
 {
     const Module english(Satellite(L"Tonix_EN"));
+    ASSERT_TRUE(english.Loaded());
     // The texts built into the program, given for a null library, must match the English library
     // word for word.
     for (const WindowText id : WindowTexts)
@@ -225,7 +321,7 @@
     return value;
 }
 
-TEST(ProgramResources, VersionInformation)
+TEST_F(ProgramResources, VersionInformation)
 {
     const std::wstring exe = fixture::ParloxExe();
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
@@ -276,26 +372,12 @@
 // Exactly one manifest, the one with the elevation request: a second one (a
 // linker's default beside the resource script's) would be a duplicate
 // resource or a manifest without it.
-TEST(ProgramResources, ManifestAsksForAdministratorVisualStylesAndDpiAwareness)
-{
-    const Module exe(fixture::ParloxExe());
-    size_t manifests = 0;
-    // The captureless lambda converts to the callback pointer type. It counts each name through
-    // the LONG_PTR argument and returns TRUE so the enumeration goes on.
-    EnumResourceNamesW(
-        exe.Get(), RT_MANIFEST,
-        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-            ++*reinterpret_cast<size_t*>(count);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1u);
+TEST_F(ProgramResources, ManifestAsksForAdministratorVisualStylesAndDpiAwareness)
+{
+    EXPECT_EQ(m_exe.CountOf(RT_MANIFEST), 1u);
     // Id 1 is the manifest id that Windows reads for an executable.
-    HRSRC found = FindResourceW(exe.Get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(exe.Get(), found)));
-    // The resource has no terminating NUL, so the string takes its length from SizeofResource.
-    const std::string manifest(data, SizeofResource(exe.Get(), found));
+    ASSERT_TRUE(m_exe.HasResource(RT_MANIFEST, 1));
+    const std::string manifest = m_exe.Bytes(RT_MANIFEST, 1);
     // Each fragment is searched as plain text, so spacing and quoting in the manifest must match
     // these strings exactly.
     for (const char* part :
@@ -305,11 +387,11 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
-TEST(ProgramResources, IconGroup128)
-{
-    const Module exe(fixture::ParloxExe());
+TEST_F(ProgramResources, IconGroup128)
+{
     // The icon group must sit under IDR_MAINFRAME in the executable's resources.
-    EXPECT_NE(FindResourceW(exe.Get(), MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON), nullptr);
+    EXPECT_TRUE(m_exe.HasResource(RT_GROUP_ICON, IDR_MAINFRAME));
+    // The test program has the group too, and an icon loads from it there.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
 }
 
